Wild and WildPattern do needless work once they reach the last asterisk of a pattern. They slide the rest of the pattern along the name one character at a time, although it can only match at the end, and a closing asterisk still walks the remaining name. Matching runs for every directory entry, so this should stop. Every match result must stay as it is.

The fault is in how wild treats an asterisk. It stores starP and starT, lets the asterisk take nothing, and on a mismatch moves starT one character further and starts again from starP. That is right while another asterisk follows. After the last asterisk, however, every remaining pattern item takes exactly one character of the text: a literal, a "%" or, with Escapes, a caret pair. The remaining pattern can therefore only match the final characters of the text, and every earlier starting position is bound to fail.

Take the pattern "*%%%X" and the text "ABCDEFGH". Today the walk tries the text positions 0 to 4, and each time it accepts three characters before X fails. At position 5 the text runs out, so it makes 23 character comparisons before it answers false. With the tail length known to be 4 and 8 characters left, it can skip 4 characters, accept E, F and G, and fail on X against H after 4 comparisons. For the pattern "*" and the text "NOTES", the present code goes through the mismatch path five times to reach true. A tail length of 0 lets it return true at the asterisk.

I want a small helper, fixedTail, that counts the characters the pattern needs from a position on and gives npos when another asterisk follows. Because it stops at the next asterisk, calling it at each asterisk reads the pattern only about once more in total. It has to take the same Escapes parameter as wild, since "^*" is one ordinary character for WildPattern but a caret and an asterisk for Wild. I could instead compare the tail backwards from the end of the text, but stepping back over UTF-8 that may hold invalid bytes is awkward, and it would need a second comparison loop. Skipping forward lets the existing loop do the comparing.

For the length of the remaining text I use duzevavad::utf8::Count, which counts each invalid byte as one character. That agrees with charAt, which gives such a byte size 1, so the skip lands on the same boundaries as the old retries. If fewer characters are left than the tail needs, the answer is false. Otherwise I reset starP to npos, so that a mismatch in the tail returns false at once instead of going back to an earlier asterisk. That is safe because an earlier asterisk cannot change which characters the text ends with. Neither the helper nor the skip allocates. Asterisks before the last one keep their retries, so the worst-case bound in the comment still holds.

Tests should pin down that results do not move: "*" against a name, "**X", a tail longer than the text, a tail with "%" over multi-byte characters and over invalid bytes, and "*^*" through both functions. With WildPattern, "*^*" matches "a*" but not "ab". With Wild, it needs a caret somewhere in the text.

@@ -53,7 +53,23 @@
 
 namespace {
 
-// Walks pattern and text together. At an asterisk it first lets the asterisk take nothing;
+// The number of characters that the pattern from p on matches when no asterisk is left in
+// it, each of its characters taking exactly one; npos when an asterisk follows.
+template <bool Escapes>
+size_t fixedTail(std::string_view pattern, size_t p) {
+  size_t n = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') return std::string_view::npos;
+    if (Escapes && pattern[p] == '^' && p + 1 < pattern.size()) ++p;
+    p += charAt(pattern, p).size;
+    ++n;
+  }
+  return n;
+}
+
+// Walks pattern and text together. The last asterisk leaves just as many characters of the
+// text as the pattern after it needs, so that what follows it is compared only once.
+// At an asterisk before the last it first lets the asterisk take nothing;
 // on a later mismatch it returns to the most recent asterisk and lets it take one character
 // more. Going back to an earlier asterisk is never needed: whatever an earlier one could
 // take, the most recent one can take as well, so the result is the same as trying every
@@ -63,13 +79,22 @@
 bool wild(std::string_view pattern, std::string_view text) {
   size_t p = 0;
   size_t t = 0;
-  size_t starP = std::string_view::npos;  // pattern position just after the last asterisk
+  size_t starP = std::string_view::npos;  // pattern position just after the asterisk to retry
   size_t starT = 0;  // text position where that asterisk's run ends for now
   while (t < text.size()) {
     if (p < pattern.size()) {
       if (pattern[p] == '*') {
-        starP = ++p;
-        starT = t;
+        const size_t tail = fixedTail<Escapes>(pattern, ++p);
+        if (tail == 0) return true;
+        if (tail == std::string_view::npos) {
+          starP = p;
+          starT = t;
+          continue;
+        }
+        const size_t left = duzevavad::utf8::Count(text.substr(t));
+        if (left < tail) return false;
+        for (size_t skip = left - tail; skip > 0; --skip) t += charAt(text, t).size;
+        starP = std::string_view::npos;
         continue;
       }
       const bool escaped = Escapes && pattern[p] == '^' && p + 1 < pattern.size();
@@ -82,6 +107,7 @@
         continue;
       }
     }
+    // No asterisk so far, or the last one is passed and its tail can match nowhere else.
     if (starP == std::string_view::npos) return false;
     starT += charAt(text, starT).size;
     p = starP;
